The archive tests read entries back only through an open file, and only with one bounded read per entry. The library also opens an archive held in memory, finds entries by name and hands out content piece by piece, and none of that is exercised here. A fault there would pass unnoticed. Please have the tests read written archives from memory too, with the same expectations on names, dates, contents and size bounds, and the same refusal of bytes that are no archive. They should also cover lookup by name and reading in pieces.

The reading checks in these tests go through open_path, which opens a descriptor and hands it to ZipArchive::open_file. ZipArchive has a second entry point, ZipArchive::open, which takes a std::string_view and reads the archive straight from those bytes. It also has find, which gives the index of the entry with exactly the given name, and open_entry, which gives a reader that delivers the content in steps. None of the checks I am about to touch uses any of these three.

The gap matters because the two ways of opening probably differ underneath. One has to feed libzip from a descriptor and the other from a buffer, so a mistake in the length or lifetime handling of the buffer would leave every check on the open file green. The first test already holds the whole archive in the string bytes for its header checks, so the input for a second reading is there and simply goes unused.

The plan is a small helper, open_bytes, beside open_path. It follows the same convention: a failed open is reported with the library's error text and gives a null pointer, and the caller asserts on that pointer before using it. It takes a std::string_view, because that is what ZipArchive::open takes. The bytes must outlive the archive, so each test keeps them in a named string declared before the archive, and I state that duty in the comment above the helper.

In the first test I could copy the three-entry loop and run the copy on the second archive. That would give two sets of expectations that can drift apart. Instead I let one outer loop walk over two pointers, one to the archive from the file and one to the archive from memory, and leave the expectations themselves as they are. The count of 3, the names, the value 315532800 for modified_at and the contents are then asked of both archives. A SCOPED_TRACE says which of the two a failure belongs to, since the line numbers are otherwise the same.

The pointers are raw because a std::unique_ptr cannot be copied out of a braced list. Both owners live in the test body for longer than the loop, so nothing dangles. The count assertion moves inside the outer loop, which is fine in a TEST body: a fatal failure there ends the test before the inner loop indexes anything.

For reading in pieces I want a second helper, read_in_pieces, which opens the entry, calls read with a buffer of a chosen size until it gets 0, and joins what it received. The header promises up to the requested size per call and 0 at the end, so a short read in the middle is legal. The helper therefore must not assume that a read shorter than the buffer is the last one. It appends exactly the returned count and stops only on 0 or on an error.

An error in the middle of an entry needs care as well. The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It reports the failure with EXPECT_TRUE and returns what it has collected so far. The caller's comparison then normally fails as well, and the library's text stands next to it in the output. The helper also expects that the returned count does not exceed the piece size, because a larger count would break the promise in the header.

The test with the streamed source is a natural place to use this helper on a large entry. Its content is 3'000'000 bytes, and with pieces of 4096 bytes the reader has to deliver at least 733 non-empty pieces before the 0. Today that entry is read once through the open file with a bound equal to its size. I keep that check, then read the same entry in pieces through the open file, and then read it in pieces once more from the archive's bytes in memory.

That content is a single repeated letter, however, so it cannot show pieces that arrive in the wrong order. The new test for archives in memory therefore builds its content from numbered rows, "row 0" to "row 1999", each followed by a newline. That is 16890 bytes in which every row differs. A skipped, repeated or swapped piece changes the joined string.

The piece sizes in that test are chosen for their boundaries. A size of 7 does not divide 16890, so the content cannot end exactly on a full piece: at least 2413 non-empty reads are needed. A size equal to the content lets one call take everything if the reader chooses to, and the end still has to be reported as 0 afterwards. A size one byte larger checks that a buffer that cannot be filled is no problem.

The same test looks entries up by name. The second entry has a name outside ASCII, and find has to give index 1 for it, while "rows.txt" gives 0. A shortened name, "rows.tx", and a name with different case, "Rows.txt", have to give none, because the header says the name must match exactly. I remove the archive file before opening the bytes, so it is clear that this path needs nothing on disk.

The bounded read is the contract I most want to see held in both forms. The entry big.html has 100'001 bytes. At present read(0, 100'000) on the archive from the file gives 100'001 bytes, the bound plus one, and read(0, 100'001) gives 100'001 bytes because the entry fits. After the change the same two calls on the archive from memory have to give the same two sizes. If the buffer path ignored the one extra byte, the first call would give 100'000, and a caller could no longer tell an entry that is too large from one that fits. Today nothing in this test would notice that.

The refusal needs its counterpart too. The text file "just some text, not an archive" is refused through a descriptor at present. I read the same file into a string and pass it to ZipArchive::open directly, because open_bytes would report the expected refusal as a failure. This open must fail, and its error must not be empty, since the header describes the error as libzip's text. I do not compare the wording, which belongs to libzip and may change between versions.

No expectation is dropped or weakened, and the program itself stays as it is. The extra cost is a few more passes over small archives and two more over the large entry. I leave encrypted entries and symbolic links aside, because write_zip_file produces neither and they would need prepared archives. What these tests should pin down is that an archive written by the program reads the same from memory as from a file, whether an entry is taken whole or in pieces.

@@ -29,6 +29,31 @@
     auto archive = ZipArchive::open_file(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
     EXPECT_TRUE(archive) << (archive ? "" : archive.error());
     return archive ? std::move(*archive) : nullptr;
+}
+
+// The same for an archive held in memory. The bytes stay with the caller and must outlive the
+// archive, so a temporary string must not be passed.
+std::unique_ptr<ZipArchive> open_bytes(std::string_view bytes) {
+    auto archive = ZipArchive::open(bytes);
+    EXPECT_TRUE(archive) << (archive ? "" : archive.error());
+    return archive ? std::move(*archive) : nullptr;
+}
+
+// One entry read to its end with a buffer of `piece` bytes. A read may give less than it was asked
+// for, so only 0 means the end. A failure is reported here and gives what was read before it.
+std::string read_in_pieces(const ZipArchive& archive, std::uint64_t index, std::size_t piece) {
+    std::string content;
+    auto reader = archive.open_entry(index);
+    EXPECT_TRUE(reader) << (reader ? "" : reader.error());
+    if (!reader) return content;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        const auto got = (*reader)->read(buffer.data(), buffer.size());
+        EXPECT_TRUE(got) << (got ? "" : got.error());
+        if (!got || *got == 0) return content;
+        EXPECT_LE(*got, piece);
+        content.append(buffer.data(), *got);
+    }
 }
 
 TEST(WriteZipFile, EntriesInOrderDeflatedAndDatedAt1980) {
@@ -50,19 +75,25 @@
     EXPECT_EQ(le16(bytes, 12), (1u << 5) | 1u);  // 1980-01-01
     EXPECT_LT(bytes.size(), page.size());        // compressed
 
-    auto archive = open_path(path);
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->count(), 3u);
+    // Both ways of opening have to agree on the same archive.
+    const auto from_file = open_path(path);
+    ASSERT_TRUE(from_file);
+    const auto from_memory = open_bytes(bytes);
+    ASSERT_TRUE(from_memory);
     const std::vector<std::string> names = {"Quiz.html", "Été (2).html", "empty.html"};
     const std::vector<std::string> contents = {page, "<p>é</p>", ""};
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        auto entry = archive->entry(i);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->raw_name, names[i]);
-        // 3652 days of 86400 seconds lie between 1970 and 1980, counting the leap days of 1972 and
-        // 1976.
-        EXPECT_EQ(entry->modified_at, 315532800);  // 1980-01-01 00:00 UTC, whatever the time zone
-        EXPECT_EQ(archive->read(i, 1 << 20).value(), contents[i]);
+    for (const ZipArchive* archive : {from_file.get(), from_memory.get()}) {
+        SCOPED_TRACE(archive == from_file.get() ? "from the open file" : "from memory");
+        ASSERT_EQ(archive->count(), 3u);
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            auto entry = archive->entry(i);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->raw_name, names[i]);
+            // 3652 days of 86400 seconds lie between 1970 and 1980, counting the leap days of 1972
+            // and 1976.
+            EXPECT_EQ(entry->modified_at, 315532800);  // 1980-01-01 00:00 UTC, whatever the time zone
+            EXPECT_EQ(archive->read(i, 1 << 20).value(), contents[i]);
+        }
     }
 }
 
@@ -115,6 +146,12 @@
     EXPECT_EQ(archive->entry(0)->raw_name, "account.json");
     // The bound equals the size of the entry, so it is read whole.
     EXPECT_EQ(archive->read(1, big.size()).value(), big);
+    // Pieces far smaller than the entry join to the same content, from the file and from memory.
+    EXPECT_EQ(read_in_pieces(*archive, 1, 4096), big);
+    const std::string made = read_all(path);
+    auto from_memory = open_bytes(made);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(read_in_pieces(*from_memory, 1, 4096), big);
     // Only the archive and its source are left: the private folder it was made in is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
@@ -128,6 +165,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(ZipArchiveMemory, FindsEntriesByNameAndReadsThemInPieces) {
+    TempDir dir;
+    const auto path = dir.path() / "rows.zip";
+    // Every row differs, so a piece that is lost, repeated or out of order shows.
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) rows += "row " + std::to_string(i) + "\n";
+    ASSERT_TRUE(write_zip_file(path, {{"rows.txt", rows}, {"Été.html", "<p>é</p>"}}));
+    const std::string bytes = read_all(path);
+    // From here on only the bytes are left to read from.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto archive = open_bytes(bytes);
+    ASSERT_TRUE(archive);
+
+    EXPECT_EQ(archive->find("rows.txt"), 0u);
+    EXPECT_EQ(archive->find("Été.html"), 1u);
+    EXPECT_FALSE(archive->find("rows.tx"));   // the whole name counts
+    EXPECT_FALSE(archive->find("Rows.txt"));  // and so does its case
+
+    // A size that leaves a remainder, the exact size and one that the entry cannot fill.
+    for (const std::size_t piece : {std::size_t{7}, rows.size(), rows.size() + 1}) {
+        EXPECT_EQ(read_in_pieces(*archive, 0, piece), rows) << "pieces of " << piece;
+    }
+    EXPECT_EQ(read_in_pieces(*archive, 1, 7), "<p>é</p>");
+}
+
 TEST(ZipArchiveFile, ReadsEntriesBoundedAndRefusesWhatIsNoArchive) {
     TempDir dir;
     const auto path = dir.path() / "big.zip";
@@ -138,12 +200,23 @@
     // line the size equals the bound, which means that the entry fits.
     EXPECT_EQ(archive->read(0, 100'000).value().size(), 100'001u);  // the bound plus one byte, no more
     EXPECT_EQ(archive->read(0, 100'001).value().size(), 100'001u);
+    // The bound means the same for an archive in memory.
+    const std::string bytes = read_all(path);
+    auto from_memory = open_bytes(bytes);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(from_memory->read(0, 100'000).value().size(), 100'001u);
+    EXPECT_EQ(from_memory->read(0, 100'001).value().size(), 100'001u);
 
     std::ofstream(dir.path() / "text.zip") << "just some text, not an archive";
     // The file exists and opens, so the refusal comes from its content and not from a bad
     // descriptor.
     auto refused = ZipArchive::open_file(UniqueFd(::open((dir.path() / "text.zip").c_str(), O_RDONLY)));
     EXPECT_FALSE(refused);
+    // The same content is refused from memory, with a reason.
+    const std::string text = read_all(dir.path() / "text.zip");
+    auto refused_bytes = ZipArchive::open(text);
+    ASSERT_FALSE(refused_bytes);
+    EXPECT_FALSE(refused_bytes.error().empty());
 }
 
 }  // namespace
